ReadPngFile promises the picture that cv::imread(path, flags) gives, but it ignores the IMREAD_REDUCED_* flags. A caller who asks for a PNG at a half, a quarter or an eighth of its size gets the full-size picture.

Make those flags give the reduced picture, with the size and pixels imread gives. A picture with fewer pixels on a side than the reduction divides by should be refused with a text saying so. Where the PNG is not interlaced and the reduction divides its height, a tall picture should not be held whole at full size. Reads without those flags stay as they are.

The header's contract for ReadPngFile is that it reads a PNG as cv::imread(path, flags) reads it, pixel for pixel. The picture reader passes its flags straight in. OpenCV's flags include IMREAD_REDUCED_GRAYSCALE_2, IMREAD_REDUCED_COLOR_2 and their counterparts for 4 and 8, which ask for the picture at that fraction of its size. The decode here has no notion of them.

The cause is easy to find. DecodePng creates the picture with the height and width from the header, points one row pointer at each of its rows, and calls png_read_image. Nothing on that path divides the size by anything. For a 100 x 60 PNG and IMREAD_REDUCED_COLOR_2, the result is 100 x 60 today, where the flag asks for 50 x 30.

The channel count needs no work. IMREAD_REDUCED_COLOR_2 is 17, which contains the IMREAD_COLOR bit, and IMREAD_REDUCED_GRAYSCALE_2 is 16, which does not. The type handed to create is therefore probably right already, and only the size is wrong. I need a small function that reads the reduction from the flags and returns 1 when none is asked for.

That function has one trap. IMREAD_UNCHANGED is -1, so every bit is set in it, and a plain bit test would take it for a request for half size. Negative flags must return 1 before any bit is tested. Testing the three grayscale constants then covers the colour ones too, because each colour constant is its grayscale counterpart plus the IMREAD_COLOR bit.

The simplest way to reduce would be to hand the file to cv::imread whenever such a flag is present. ReadPngFile already does that when libpng's structures cannot be made. But it would lose what this road exists for: hearing libpng's errors and warnings, and refusing a damaged file at the cost of one decode. So the reduction belongs in our own decode.

For the pixels to match, the method has to be imread's own. As far as I know, imread calls cv::resize with INTER_LINEAR_EXACT to the size divided by the reduction, rounded down. I use the same call, which means including opencv2/imgproc.hpp. INTER_AREA might look better to the eye, but it would give other values and break the contract. A comparison with imread should confirm the choice.

Resizing after a full decode would be enough for correctness, but it wastes memory in the very case where a caller wants a small picture. An 8000 x 6000 colour picture of 8-bit samples takes 144,000,000 bytes at full size, while its eighth takes 2,250,000. libpng can deliver rows in groups through png_read_rows, so a strip of rows can be decoded, reduced and then overwritten by the next. With 256 rows in the strip, that example holds 6,144,000 bytes of full-size rows.

Strips give the same pixels only under two conditions. First, the PNG must not be interlaced, because an interlaced file completes its rows only over several passes. Second, the reduction must divide the height. Then the vertical step is exactly 2, 4 or 8, and each reduced row is blended from source rows within its own group, so no strip needs a row of its neighbour. 256 is a multiple of all three reductions, so strip borders always fall between groups.

Where either condition fails, the strip is simply the whole picture. A 101 x 75 picture at a quarter becomes 25 x 18, and its vertical step is 75 / 18, which is a little more than 4, so the sampled rows drift against any fixed strip border. Holding all 75 rows and resizing once is the correct answer there. One loop serves both cases: it calls png_read_image when the group is the full height, and png_read_rows otherwise.

For the 8000 x 6000 example the loop runs 24 times. The first 23 groups have 256 rows each, 5888 in all, and each gives 32 reduced rows. The last group has 112 rows and gives the 14 rows from row 736 on, which fills the 750 rows exactly. With a reduction of 1, the number of rows held is always the height and the rows point into the picture itself, so an ordinary read still makes the same single png_read_image call.

Very small pictures need a decision. A picture 1 pixel wide at half size would have a width of 0, and cv::resize rejects an empty size by throwing. The contract already refuses a picture past OpenCV's size limits where imread throws, so I follow that: the read is refused before any decoding, with a text that gives the size and the fraction. For a 1 x 40 picture it says that the picture is too small to be read at 1/2 of its size. The limit on large pictures keeps testing the declared size, ahead of this check.

libpng's errors leave by a jump to the setjmp in DecodePng, so no matrix with a destructor may be alive in that frame when one happens. The strip therefore lives in ReadPngFile beside the picture and is passed in by pointer. The matrix headers that the resize needs are made in a helper of their own, which calls nothing of libpng, so no jump can cross them. cv::resize can throw, though, and then the libpng structures and the row vector must be freed before the exception passes on, as the existing catch around create does.

The orientation found in the file has to be applied after the reduction, which I believe is also imread's order. The reduced picture leaves DecodePng through the same pointer and with the same outcome as before, so the later steps receive it in place of the full one. The fallback to cv::imread already passes the flags on, so it needs no change.

Tests should compare ReadPngFile with cv::imread for all six reduced flags, on gray, colour and 16-bit files. The sizes should include a height over 256 that 8 divides, such as 264, so that the last strip is a short one; an odd height; and an interlaced file. A 1 x 40 picture at half size should give an empty picture and a refusal that is not empty. A file cut short within its image data should still be refused when a reduced flag is given, and IMREAD_UNCHANGED should still return the full size.

@@ -1,14 +1,17 @@
 // PNG files read in one decode (declared in PngReading.h): libpng decodes the file with the
-// settings OpenCV 4.6's PNG decoder gives it (grfmt_png.cpp) and the type imread asks of it
-// (loadsave.cpp); its errors and warnings come to us in place of standard error, so a damaged
-// file is refused at the cost of the one decode.
+// settings OpenCV 4.6's PNG decoder gives it (grfmt_png.cpp), the type imread asks of it and the
+// reduction imread makes for the IMREAD_REDUCED_* flags (loadsave.cpp); its errors and warnings
+// come to us in place of standard error, so a damaged file is refused at the cost of the one
+// decode.
 #include "imaging/PngReading.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +69,46 @@
   return CV_MAKETYPE(depth, colour ? 3 : 1);
 }
 
+// What imread divides the picture's sides by for the flags (loadsave.cpp): 1 where they ask no
+// reduction. The colour flags hold the bits of the grayscale ones.
+png_uint_32 ReductionImreadMakes(int flags) {
+  if (flags < 0) return 1;  // IMREAD_UNCHANGED, which has every bit set
+  if (flags & cv::IMREAD_REDUCED_GRAYSCALE_2) return 2;
+  if (flags & cv::IMREAD_REDUCED_GRAYSCALE_4) return 4;
+  if (flags & cv::IMREAD_REDUCED_GRAYSCALE_8) return 8;
+  return 1;
+}
+
+// The refusal of a picture that a reduction would leave without a pixel (imread throws there).
+std::string PictureTooSmallText(png_uint_32 width, png_uint_32 height, png_uint_32 reduction) {
+  return "Its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too small to be read at 1/" + std::to_string(reduction) + " of its size.";
+}
+
+// How many decoded rows are held at a time. A picture to be reduced goes by strips where each
+// reduced row comes of rows of one strip: the rows are stored in order and the reduction divides
+// the height. Any other is held whole.
+png_uint_32 RowsHeld(png_uint_32 height, png_uint_32 reduction, int interlace) {
+  const png_uint_32 stripRows = 256;  // a multiple of every reduction
+  if (reduction == 1 || interlace != PNG_INTERLACE_NONE || height % reduction != 0) return height;
+  return std::min(stripRows, height);
+}
+
+// Reduces the strip's first count rows, which are the file's from row first on, into their place
+// in *picture, as imread resizes. No libpng call is made here, so no jump passes over the matrices.
+void ReduceStrip(const cv::Mat& strip, png_uint_32 first, png_uint_32 count, png_uint_32 reduction,
+                 cv::Mat* picture) {
+  const int top = static_cast<int>(first / reduction);
+  cv::Mat reduced = picture->rowRange(top, top + static_cast<int>(count / reduction));
+  cv::resize(strip.rowRange(0, static_cast<int>(count)), reduced, reduced.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+}
+
 enum class Outcome { Read, Refused, LeftToImread };
 
-// The decode, into *picture (which lives outside this frame: a jump leaves it as it was).
-Outcome DecodePng(PngWords* words, int flags, cv::Mat* picture, int* orientation, std::string* refusal) {
+// The decode, into *picture, by way of *strip where the picture is reduced (both live outside this
+// frame: a jump leaves them as they were).
+Outcome DecodePng(PngWords* words, int flags, cv::Mat* picture, cv::Mat* strip, int* orientation,
+                  std::string* refusal) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, words, StopAtError, HearWarning);
   if (!png) return Outcome::LeftToImread;
   png_infop info = png_create_info_struct(png), endInfo = png_create_info_struct(png);
@@ -87,8 +126,8 @@
   png_set_read_fn(png, words, ReadFromFile);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  int bitDepth = 0, colourType = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   // The decoder's type (readHeader).
   int channels = 1;
   if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -107,8 +146,17 @@
     *refusal = PictureTooLargeText(width, height);
     return Outcome::Refused;
   }
+  const png_uint_32 reduction = ReductionImreadMakes(flags);
+  if (width < reduction || height < reduction) {
+    png_destroy_read_struct(&png, &info, &endInfo);
+    delete rows;
+    *refusal = PictureTooSmallText(width, height, reduction);
+    return Outcome::Refused;
+  }
+  const png_uint_32 held = RowsHeld(height, reduction, interlace);
   try {
-    picture->create(static_cast<int>(height), static_cast<int>(width), type);
+    picture->create(static_cast<int>(height / reduction), static_cast<int>(width / reduction), type);
+    if (reduction > 1) strip->create(static_cast<int>(held), static_cast<int>(width), type);
   } catch (...) {
     png_destroy_read_struct(&png, &info, &endInfo);
     delete rows;
@@ -134,9 +182,24 @@
     png_set_rgb_to_gray(png, 1, 0.299, 0.587);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->ptr(static_cast<int>(y));
-  png_read_image(png, rows->data());
+  cv::Mat* decoded = reduction > 1 ? strip : picture;
+  rows->resize(held);
+  for (png_uint_32 y = 0; y < held; ++y) (*rows)[y] = decoded->ptr(static_cast<int>(y));
+  for (png_uint_32 first = 0; first < height; first += held) {
+    const png_uint_32 count = std::min(held, height - first);
+    if (count == height)
+      png_read_image(png, rows->data());  // every pass of an interlaced picture
+    else
+      png_read_rows(png, rows->data(), nullptr, count);
+    if (reduction == 1) continue;
+    try {
+      ReduceStrip(*strip, first, count, reduction, picture);
+    } catch (...) {
+      png_destroy_read_struct(&png, &info, &endInfo);
+      delete rows;
+      throw;
+    }
+  }
   png_read_end(png, endInfo);
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
@@ -159,9 +222,9 @@
   PngWords words;
   std::memset(&words, 0, sizeof words);
   words.file = file;
-  cv::Mat picture;
+  cv::Mat picture, strip;
   int orientation = 0;
-  const Outcome outcome = DecodePng(&words, flags, &picture, &orientation, refusal);
+  const Outcome outcome = DecodePng(&words, flags, &picture, &strip, &orientation, refusal);
   std::fclose(file);
   if (outcome == Outcome::LeftToImread) return cv::imread(path, flags);
   if (outcome == Outcome::Refused) {
